On the window that adds a phone number during sign-in, an SMS code pasted with blanks around or inside it is sent with those blanks, and a code field holding just blanks still enables the confirm button. Blanks should not count as part of the code, so a correctly received code isn't spoiled by how it was pasted.

The confirm button depends on comfirmBtnEnabledStatusSlot, which calls isEmpty() on the raw text of lEditInputVerifyCode, so a single blank counts as a code. onComfirmBtnClicked then hands the same raw text to m_chain->requestMemberToken. A code copied out of a message easily brings a trailing blank with it, or a gap between two groups of digits. The service probably compares the code literally, in which case the user gets a failed sign-in although the digits are right.

I want both places to read the code the same way, so one small file-local function, withoutBlanks, serves both. trimmed() would be shorter, but it leaves the gap in "123 456". Calling simplified() first drops the whitespace at both ends and turns each run of whitespace in between, including tabs and the full-width blank of Chinese input methods, into one ordinary space, and removing that space then leaves the bare characters. Rewriting the field while the user types would be another way, but it would move the cursor and fire textChanged again, so I leave the displayed text alone. Rejecting anything but digits would assume a code format that this code does not state.

With "123 456 " in the field, the present lines send "123 456 "; the new ones send "123456". With the area code and number filled in and two blanks as the code, the button is enabled today and a press sends those blanks; afterwards the button stays disabled. A plain "123456" gives the same result either way. I keep the phone number as it is, because the SMS request probably reads it from the same widget and the two requests should name the same number. The comment saying that number and code go as typed becomes false for the code, so it has to change as well.

A test should fill in the area code and number, then check that a code of blanks leaves pBtnComfirm disabled and that adding a digit enables it. A second one should check that a code with inner and trailing blanks reaches the token request without them. It still has to be checked whether the form sets a maximum length on the code field, since that would cut a pasted text before this code reads it.

@@ -26,6 +26,17 @@
 #include <QDebug>
 #include <QLineEdit>
 
+namespace {
+
+// The SMS code without the blanks that pasting it from a message can bring along, around it or
+// between its digits. simplified() turns every kind of white space into single spaces first.
+QString withoutBlanks(const QString &code)
+{
+    return code.simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
+
 PhoneNumberPatch::PhoneNumberPatch(int origin, QWidget *parent)
     : BorderDialog(parent), ui(new Ui::PhoneNumberPatch), m_origin(origin)
 {
@@ -113,11 +124,11 @@
     // of its own. No field is registered with setField, so a failure puts focus back on whatever
     // was focused when the button was pressed.
     m_progress->start(SignInProgress::Step::Chain, UiText::signingInMeeting);
-    // The area code gets a leading plus, so an area code of "44" is sent as "+44", while the
-    // number and code go as typed.
+    // The area code gets a leading plus, so an area code of "44" is sent as "+44". The number goes
+    // as typed, the code without any blanks, so "123 456 " is sent as "123456".
     m_chain->requestMemberToken(baseValues->tenantInfo, ui->wtPhoneNumEdit->phoneNumber(),
                                 QStringLiteral("+") + ui->wtPhoneNumEdit->areaCode(),
-                                ui->lEditInputVerifyCode->text());
+                                withoutBlanks(ui->lEditInputVerifyCode->text()));
 }
 
 void PhoneNumberPatch::onVerifyCodeBtnClicked()
@@ -130,9 +141,10 @@
 void PhoneNumberPatch::comfirmBtnEnabledStatusSlot()
 {
     // All three values must be non-empty; clearing any one of them disables the button again.
+    // A code of blanks alone counts as empty, as nothing of it would be sent.
     ui->pBtnComfirm->setEnabled(!ui->wtPhoneNumEdit->areaCode().isEmpty() &&
                                 !ui->wtPhoneNumEdit->phoneNumber().isEmpty() &&
-                                !ui->lEditInputVerifyCode->text().isEmpty());
+                                !withoutBlanks(ui->lEditInputVerifyCode->text()).isEmpty());
 }
 
 void PhoneNumberPatch::tmPhoneVerifyResultSlot(QString result, ServiceReply reply)
